When the preparation of a text file test goes wrong, the report misleads. A test carries on after its starting file could not be written, so later checks fail for reasons that have nothing to do with the code under test, or hold by accident. Failed opens, resizes, permission changes and time stamps report a bare false, without the file or the system's reason, and an unexpected lock answer is not given by name. A test should stop at the preparation step that failed and say why, and the lock checks should name the answer they got. What the tests expect of the program stays the same.

These tests prepare real files on a real disk, and that preparation can fail for reasons that have nothing to do with the file operations: a full disk, a temporary folder with odd permissions, a file system that refuses a time stamp. I want such a failure to stop the test at once and to explain itself. At present it does neither reliably.

The first cause is how GoogleTest treats a fatal assertion in a helper. The fixture's Write opens the file and writes it under ASSERT macros, but an ASSERT returns only from the function that contains it. The tests call Write as a plain statement, so a failed Write is recorded and the test body then carries on with a file that is missing or incomplete.

ReadOnlyFileIsNotReplaced shows the effect. Suppose Write cannot open path_ and there is no file. Under the present lines the test goes on to QFile::setPermissions, which returns false for a missing file, and the second failure reads as a permissions problem. Under the new lines ASSERT_NO_FATAL_FAILURE around Write ends the test there, so the only failure reported is the one that matters.

The leftovers test is worse, because there a failed preparation can satisfy the check. The list expected after the save holds only the kept names and config.txt. If the file ending in a1B2c3.tmp was never written, its absence looks exactly like a successful removal. I therefore guard each Write and also compare Entries() with the full list of eight prepared names before any time stamp is set. From then on, a leftover that is gone after the save was really there before it.

The second cause is a gap in Write itself. It checks the count that QFile::write returns, but a small text can still be in QFile's buffer at that point, and the flush that happens when the file closes goes unchecked. kOld is 350 bytes, so it can pass Write and still be cut short on a full disk.

Where the bytes decide the verdict, I read them back with the fixture's Bytes. If only 100 of the 350 bytes reach the disk, the read-only test today fails at its comparison of Bytes(path_) with kOld after the refused save, which suggests that ReplaceTextFile damaged the old file. With ASSERT_EQ(Bytes(path_), kOld) before the permissions change, the same accident is reported before ReplaceTextFile has run. ReadsWholeFile gets the same check for both of its contents, since otherwise ReadTextFile would take the blame. Bytes uses QFile directly, so the check does not lean on the function under test.

ReplacesAndCreates needs only the guard. Its check after the save compares with kNew, so the exact old bytes do not decide the result, and a second comparison there would add nothing.

The third cause is the bare ASSERT_TRUE around QFile calls. When open, resize, setFileTime or setPermissions fails, the report says that the expression was false and nothing more, although QFile holds the reason in errorString(). In the leftovers loop it does not even say which of the files was being aged. A small helper, Why, puts fileName() and errorString() together, and each of these assertions streams it. The streamed part is evaluated only when the assertion fails, so a passing run is unaffected. For the permissions I switch from the static QFile::setPermissions to the member function, because the static one leaves no object to ask for the reason. The permission bits are the same.

For the oversized file I also check the size after the resize. The test asks for kMaxTextFileBytes + 1, which is 67108865 bytes. If a file system accepted the call but left the file shorter, ReadTextFile would rightly accept it and the missing refusal would look like a defect of the limit. The loop of refused paths itself stays as it is: its expected text already contains the path, so a failure there identifies its case.

The lock checks compare WriterLock::Result, a scoped enum, and GoogleTest probably shows such a value as raw bytes or at best as a number. If first.lock(0) answered Failed because the lock file could not be made, the reader would have to decode that. LockResultName turns the answer into its name, so the report compares "Failed" with "Locked". Each enumerator has its own name and the fallback is "unknown", so the comparison is exactly as strict as before. The timeouts of 0, 50 and 5000 ms and the expected answers do not change.

I considered a PrintTo overload for the enum instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in lanyue itself. Another test file that prints the same type without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule. A local function that returns a std::string avoids that. Likewise, changing Write to return a bool would reach every other test built on the fixture, whereas the guard at the call works with Write as it is.

No new test case is needed, because the behaviour the tests demand of the file operations is the same. What has to hold is that a healthy run still passes. The added assertions state only what the preparation itself has just done: the bytes written, the names created, the size set. The one detail to watch is the order in the prepared list. Entries() sorts its names, so the expected list must be sorted the same way before the comparison, as the existing list for the final check is.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/numeric.h"
@@ -21,19 +22,40 @@
 using test::kOld;
 using test::TextFileTest;
 
+// The file and the system's reason, for a step of the preparation that failed.
+std::string Why(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A lock's answer by its name, for a failed check to show.
+std::string LockResultName(WriterLock::Result result) {
+    switch (result) {
+        case WriterLock::Result::Locked:
+            return "Locked";
+        case WriterLock::Result::Busy:
+            return "Busy";
+        case WriterLock::Result::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
 // Even for root, whom the permissions would let through; on Windows, the
 // read-only attribute.
 TEST_F(TextFileTest, ReadOnlyFileIsNotReplaced) {
-    Write(path_, kOld);
-    ASSERT_TRUE(QFile::setPermissions(
-        path_, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(Write(path_, kOld));
+    ASSERT_EQ(Bytes(path_), kOld);
+    QFile file(path_);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup |
+                                    QFile::ReadOther))
+        << Why(file);
     EXPECT_EQ(ErrorOf([&] { ReplaceTextFile(path_, kNew); }), CannotCreate(path_));
     EXPECT_EQ(Bytes(path_), kOld);
     EXPECT_EQ(Entries(), QStringList{"config.txt"});
 }
 
 TEST_F(TextFileTest, ReplacesAndCreates) {
-    Write(path_, kOld);
+    ASSERT_NO_FATAL_FAILURE(Write(path_, kOld));
     ReplaceTextFile(path_, kNew);
     EXPECT_EQ(Bytes(path_), kNew);
     const QString other = dir_.filePath("新配置.txt");
@@ -56,15 +78,23 @@
         "config.txt.lanyue-save-abc.tmp",     "config.txt.lanyue-save-abcdef",
         "config.txt.lanyue-save-abcdefg.tmp", "config.txt.orig",
         "other.txt.lanyue-save-abcdef.tmp",   "config.txt.lanyue-save-Young1.tmp"};
-    for (const QString& name : kept) Write(dir_.filePath(name), "x");
-    Write(dir_.filePath("config.txt.lanyue-save-a1B2c3.tmp"), kNew.left(9));
-    Write(dir_.filePath("config.txt.lanyue-save-XXXXXX.tmp"), "");
+    for (const QString& name : kept) {
+        ASSERT_NO_FATAL_FAILURE(Write(dir_.filePath(name), "x")) << name.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Write(dir_.filePath("config.txt.lanyue-save-a1B2c3.tmp"), kNew.left(9)));
+    ASSERT_NO_FATAL_FAILURE(Write(dir_.filePath("config.txt.lanyue-save-XXXXXX.tmp"), ""));
+    // A leftover that was never there would pass for a removed one.
+    QStringList prepared = kept + QStringList{"config.txt.lanyue-save-a1B2c3.tmp",
+                                              "config.txt.lanyue-save-XXXXXX.tmp"};
+    prepared.sort();
+    ASSERT_EQ(Entries(), prepared);
     const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * kLeftoverAgeSeconds);
     for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) {
         if (name.contains(QStringLiteral("Young"))) continue;
         QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << Why(file);
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime)) << Why(file);
     }
     ReplaceTextFile(path_, kNew);
     QStringList expected = kept + QStringList{"config.txt"};
@@ -79,16 +109,16 @@
     const QString lockFile = dir_.filePath("config.history.lock");
     {
         WriterLock first(lockFile);
-        ASSERT_EQ(first.lock(0), WriterLock::Result::Locked);
+        ASSERT_EQ(LockResultName(first.lock(0)), "Locked");
         WriterLock second(lockFile);
-        EXPECT_EQ(second.lock(50), WriterLock::Result::Busy);
+        EXPECT_EQ(LockResultName(second.lock(50)), "Busy");
         EXPECT_TRUE(QFile::exists(lockFile));
     }
     EXPECT_EQ(Entries(), QStringList{});
     WriterLock again(lockFile);
-    EXPECT_EQ(again.lock(0), WriterLock::Result::Locked);
+    EXPECT_EQ(LockResultName(again.lock(0)), "Locked");
     WriterLock nowhere(dir_.filePath("missing/config.history.lock"));
-    EXPECT_EQ(nowhere.lock(5000), WriterLock::Result::Failed);
+    EXPECT_EQ(LockResultName(nowhere.lock(5000)), "Failed");
 }
 
 // What is not a regular file of sane size is refused at once.
@@ -96,8 +126,9 @@
     const QString huge = dir_.filePath("huge.txt");
     {
         QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(kMaxTextFileBytes + 1));  // sparse where it can be
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Why(file);
+        ASSERT_TRUE(file.resize(kMaxTextFileBytes + 1)) << Why(file);  // sparse where it can be
+        ASSERT_EQ(file.size(), kMaxTextFileBytes + 1) << Why(file);
     }
     for (const QString& path : {huge, dir_.path(), dir_.filePath("missing.txt"), QString()}) {
         EXPECT_EQ(ErrorOf([&] { ReadTextFile(path); }), CannotOpen(path));
@@ -114,9 +145,11 @@
 #endif
 
 TEST_F(TextFileTest, ReadsWholeFile) {
-    Write(path_, kOld);
+    ASSERT_NO_FATAL_FAILURE(Write(path_, kOld));
+    ASSERT_EQ(Bytes(path_), kOld);
     EXPECT_EQ(ReadTextFile(path_), kOld);
-    Write(path_, "");
+    ASSERT_NO_FATAL_FAILURE(Write(path_, ""));
+    ASSERT_EQ(Bytes(path_), QByteArray(""));
     EXPECT_EQ(ReadTextFile(path_), QByteArray(""));
 }
 
